The configured update path for the provider whose paths come from the client's settings cannot carry a query of its own. The host name field always starts with a second "?", so the server loses both that field and the path's last value. Such a path, including one ending in "?" or "&", should give a well-formed query. Paths without a query must send the same request as today.

The update request starts with `h->szPathB` exactly as it is configured, followed by the literal "?host=" and the encoded host name. That is correct only while the path is a bare path. `szPathB` is free text from the settings with room for 255 characters, so a server that needs a fixed parameter, such as a version or a service selector, invites a path like "/upd.cgi?v=2". Nothing in these lines takes that case into account.

With that path and the host name "cam", the request now begins "/upd.cgi?v=2?host=cam&addr=". Only the first "?" separates the path from the query, so a server splitting the query at "&" reads v as "2?host=cam" and finds no host field at all. I want the same settings to give "/upd.cgi?v=2&host=cam&addr=". A plain "/upd.cgi" must still give "/upd.cgi?host=cam&addr=", because that is what existing configurations send.

The separator therefore has to depend on the path. If the path has no "?", one is written. If it already has a query with something in it, "&" is written. Two endings need no separator: a path whose first "?" is its last character, and a query that already ends in "&". For "/upd.cgi?" the present lines send "/upd.cgi??host=cam", which names the field "?host", while the new request is "/upd.cgi?host=cam". I test the character after the first "?" and not simply whether the path ends in "?", because in "/upd.cgi?q=a?" the final "?" belongs to the value of q and an "&" is still required. An "&" in a path without any "?" is just part of the path, so that path still gets its "?".

I put this in a small static helper that appends the path, the separator if one is needed, and the name of the first field. The fields after the host name already begin with "&", so they can stay as they are. Encoding the configured path with `DDNSReq_Enc` is not an option, because it would escape the very "?" and "=" that the user means literally. Asking for the fixed parameters in a separate setting would need a new field in the public settings record, whereas the path can already hold them. The helper only uses `DDNSReq_Raw`, so an overlong result is still recorded in the request's text buffer, and `DDNSReq_Check` refuses it instead of cutting it. `std::strchr` and `std::strlen` come from `<cstring>`, which the file probably includes already for its reply parsing.

A test should pin down the request line that a lab server receives for five paths: one without a query, one with "?v=2", one ending in "?", one ending in "&" after a parameter, and one whose last value ends in "?". The first must match today's request byte for byte, and the other four should each yield exactly one host field with the configured parameters intact.

@@ -349,6 +349,25 @@
     return sc != S_OK ? sc : DDNSClient_ProcessResponse_NexusControl(h->abyReply);
 }
 
+// Starts a request on a path from the settings, which may bring a query of its own, and opens its
+// first field (pszField is the name with its "="). So "/upd.cgi" goes on with "?host=", and
+// "/upd.cgi?v=2" with "&host=". The path is taken literally, since its "?" and "=" are meant.
+static void PathWithField(TDDNSRequest *pt, const char *pszPath, const char *pszField)
+{
+    DDNSReq_Raw(pt, pszPath);
+    const char *pszQuery = std::strchr(pszPath, '?');
+    if (pszQuery == nullptr) {
+        DDNSReq_Raw(pt, "?");
+    } else {
+        // Nothing is needed after a bare "?" or a closing "&". Only the first "?" opens the query;
+        // a later one belongs to a value, so a path ending in such a "?" still gets its "&".
+        const int bOpen = pszQuery[1] == '\0' || pszQuery[std::strlen(pszQuery) - 1] == '&';
+        if (!bOpen)
+            DDNSReq_Raw(pt, "&");
+    }
+    DDNSReq_Raw(pt, pszField);
+}
+
 // Both port and path pairs are required by both operations, although the check uses only the A
 // pair and the update only the B pair.
 static int PCCWReady(HDDNSClient h)
@@ -365,8 +384,8 @@
     }
     TDDNSRequest r;
     DDNSReq_Init(&r);
-    DDNSReq_Raw(&r, h->szPathB);
-    DDNSReq_Raw(&r, "?host=");
+    // The fields after the host name always follow another one, so they keep their fixed "&".
+    PathWithField(&r, h->szPathB, "host=");
     DDNSReq_Enc(&r, h->szHostName);
     DDNSReq_Raw(&r, "&addr=");
     DDNSReq_Enc(&r, h->szPublicIP);
